When an imported contact carries the same UUID as a contact in the book, but one side writes it in upper case or without "urn:uuid:" in front, the UID check does not recognise it. If its name, e-mail and phone have changed too, it comes in as a second copy. Treat these spellings of a UUID as the same UID. UIDs that are not UUIDs must still match exactly.

The constructor of `CExistingEntries` puts each entry's UID into `m_uids` exactly as the entry holds it, and `Holds` looks up the imported entry's UID with `std::string(*uid)`. The comparison is therefore byte for byte. That is too strict for UUIDs, because their hex digits mean the same in either letter case, and programs write them both bare and as a "urn:uuid:" URN. The program's own derived UIDs take the URN form, so a contact that goes through another program and comes back with the bare form misses the lookup. The UID matters most when the contact's other details have changed, since the name, e-mail and phone keys then probably give no match either.

Suppose the book holds "urn:uuid:1b4e28ba-2fa1-51d2-883f-0016d3cca427" and the import brings "1B4E28BA-2FA1-51D2-883F-0016D3CCA427". Today `m_uids.count` gives 0 for the second text, so the UID check does not make `Holds` return true. With a common key, both texts become "1b4e28ba-2fa1-51d2-883f-0016d3cca427", the count is 1 and `Holds` returns true. By contrast, "Person-17" and "person-17" are not UUIDs, so they remain two different keys, as they are now.

I want one helper, `UidKey`, used both where the table is filled and where it is queried, because normalising only one side would break matches that work today. It belongs next to `Tagged`, which does the same kind of job for the match keys. I could change `EntryUid` instead, but that function returns the UID as stored, and other code such as the export probably relies on getting it back unchanged. The normalised text should exist only in this lookup table, so no entry's stored UID changes.

The helper has to be careful about what it folds. Lower-casing every UID would merge identifiers from programs that treat case as significant, and a false match leaves a contact out of the import. So after lower-casing and removing the prefix, I require the UUID shape: 36 characters, hyphens at indices 8, 13, 18 and 23, and hex digits everywhere else. Any text that fails this check is returned as it came, including one like "urn:uuid:abc". The prefix is compared after lower-casing, so "URN:UUID:" is accepted as well. I convert only ASCII letters by hand, so the result does not depend on the locale.

Two UIDs that are equal today still give equal keys, so no present match is lost. The visible difference is that the vCard import, which asks `Holds` for each entry, can now skip a contact that it would have added, and its report counts that contact as skipped. A test should give the book and the imported entry different names and no shared address or number, so that only the UID can match. It should cover the prefix on either side, mixed case, a non-UUID pair differing only in case, and a "urn:uuid:" text with a malformed remainder.

@@ -17,6 +17,34 @@
     return tagged;
 }
 
+// The key of `uid` in the table of UIDs.  A UUID is the same one in either
+// letter case and with or without "urn:uuid:" in front, and programs write
+// it in all these ways, so its key is the bare UUID in lower case.  Any
+// other UID is its own key.
+std::string UidKey(std::string_view uid) {
+    constexpr std::string_view kUrnPrefix = "urn:uuid:";
+    constexpr std::size_t kUuidLength = 36;
+    std::string key(uid);
+    std::transform(key.begin(), key.end(), key.begin(), [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    });
+    if (key.compare(0, kUrnPrefix.size(), kUrnPrefix) == 0) {
+        key.erase(0, kUrnPrefix.size());
+    }
+    if (key.size() != kUuidLength) {
+        return std::string(uid);
+    }
+    for (std::size_t i = 0; i < key.size(); ++i) {
+        const char c = key[i];
+        const bool hyphenPlace = i == 8 || i == 13 || i == 18 || i == 23;
+        const bool hexDigit = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+        if (hyphenPlace ? c != '-' : !hexDigit) {
+            return std::string(uid);
+        }
+    }
+    return key;
+}
+
 // The name key of an entry's keys, empty when it has none (MatchKeysOf puts
 // it first).
 const std::string& NameOf(const std::vector<MatchKey>& keys) {
@@ -32,7 +60,7 @@
     for (int row = 0; row < count; ++row) {
         const CAddressEntry& entry = book.EntryAt(row);
         if (const std::optional<std::string_view> uid = EntryUid(entry)) {
-            m_uids.emplace(*uid);
+            m_uids.insert(UidKey(*uid));
         }
         const std::vector<MatchKey> keys = MatchKeysOf(entry);
         const std::string& name = NameOf(keys);
@@ -53,7 +81,7 @@
 
 bool CExistingEntries::Holds(const CAddressEntry& entry) const {
     if (const std::optional<std::string_view> uid = EntryUid(entry)) {
-        if (m_uids.count(std::string(*uid)) != 0) {
+        if (m_uids.count(UidKey(*uid)) != 0) {
             return true;
         }
     }
